The 32-line service test only counts what arrives. It passes even if a line gets one sender's messages in the wrong order, or if a claimed job entry is marked by a different line than the one whose claim succeeded. Work on the ACD list is only taken from it, never added while other lines are emptying it. Please make the concurrency tests check that each receiver gets every source's items in the order given and that each claim's mark names its claimer. Also cover ACD groups being filled and emptied at once. All existing checks must stay.

The present test reduces every collecting queue to a map from value to number of arrivals. `Drain` takes the messages one by one in queue order, but it only increments `seen[m.value.ToInt()]`, so the order is gone before anything looks at it. The comparisons with `expectedSent`, `expectedByField` and `expectedByType` therefore prove that nothing is lost or doubled, and they prove nothing about sequence.

Sequence is part of what these services promise. `TagMsgList::Push` appends, `Take` returns the first message that matches, and the queue of an ACD group is documented as being in arrival order. A locking mistake that lets two messages of one sender change places would break scripts that rely on this, and the 32-line run is the natural place to catch it.

A concrete case shows the gap. Line 5 receives by field from line 4 and forwards `5 * 100000 + v`, so the collecting queue should hold 504000, then 504001, and so on. If line 5 received 4001 before 4000, the queue would hold 504001 and then 504000. Today both sequences give the same map, with a count of 1 for each value, and the test passes. With an order check, item 4000 following item 4001 at receiver 5 from source 4 is a failure.

No global order can be demanded, because 32 threads interleave freely. What does hold is narrower: the items that one receiver gets from one source must ascend. If a receiver takes item k+1, item k stood ahead of it in the queue and has already been taken by some line, so the same receiver cannot get item k later. Forwarding keeps this property, since one line pushes its results to the collecting queue one after the other.

The check needs to know the receiver of each item. The by-field and by-type values already carry it, but the other three forwards do not: the script sends the bare `v` to queue 59, the bare `c` to queue 57 and the bare `id` to queue 56. I let these three use the same form, `ME * 100000` plus the item, through the variable `w` that the script already uses for this. The largest such value stays a little above three million, so a 32-bit integer holds it easily.

I considered reading `fromLine` of the collected message instead, because the header describes it as the sending script's line. That would make the check depend on one more property of `SendMsg(`, and a mistake there would look like an ordering mistake. Putting the receiver into the value follows a convention the script already has.

On the C++ side, `Drain` returns the values as a vector in queue order. `Counts` builds the same kind of map as before, and `Items` strips the receiver where the expected map is keyed by the bare item. The present comparisons with the five expected maps stay as strict as they are. The by-field and by-type maps are still compared with the receiver included, so an item at the wrong line is still found.

`ExpectInOrder` remembers the last item for each pair of receiver and source and requires the next one to be larger. The source is the item divided by the size of a source's number range: 1000 for a sending line, and `kAcdPerGroup` for an ACD group. For claims the whole range of 32 lines counts as one source. `FindShareMem(` searches lines in ascending order and a taken entry never becomes free again, so the claims of one line must ascend as well.

For the ACD work I compare within a group only. `Recv` is documented to search groups in name order, which would probably justify an ascending check across groups too. Arrival order inside a group is the property that matters to a script, though, and the check should not also fix how a line moves from group to group.

The claim check has a separate weakness. It accepts any text that starts with "taken by ", whoever is named after it. Suppose line 3 is told that it claimed line 9's job, but the entry reads "taken by 12". Today queue 57 receives 9, the prefix matches and the test passes. With the claimer in the value, the queue receives 300009, the expected mark is "taken by 3", and the comparison with the stored text fails. If a claim is missing altogether, the expected mark is empty and the entry's text does not match it either.

The other gap is the ACD list itself. The comment at the top of the test speaks only of work taken from the list, and the groups are probably all filled before the line threads start; that is worth a quick look to confirm. A group is deleted when `Recv` leaves it empty and created again by the next `Send`, so the risky moment is a send that meets a group on its way out. A run that only empties the list never reaches that moment.

I cover this with a second test that uses plain threads, 32 senders and 32 takers, and calls `TagAcdList` directly. I only know the script calls that read and receive from the list, and I do not want to guess how a script sends to it. Each sender gives 25 numbered items to one of eight groups, so four senders share a group. The takers compete for everything through `Recv`, which is the call that also deletes emptied groups.

Ending the takers needs care. Waiting until 800 items have been taken would hang forever if one were lost, which is the very failure the test should report. Instead, a taker notes whether all senders have finished before it calls `Recv`, and it leaves only when that was true and `Recv` found nothing. Reading the flag after the call would be wrong, because a last item could arrive between the empty result and the read. Each taker writes only to its own vector, and the results are combined after the threads are joined.

The second test then pins down three things: each of the 800 items is taken exactly once, each taker sees one sender's items in ascending order, and every group reports 0 messages at the end. No sleeps or time limits are involved, so a slow machine changes only how the threads interleave and not the expected result. The comment at the top also has to mention the order and the simultaneous filling, since it describes what these tests guarantee.

@@ -1,13 +1,20 @@
 // 32 lines at once, each on its own thread: messages to one system queue
 // and to each other, received by field and by type, work claimed with
-// FindShareMem( and taken from the ACD list. Every line forwards what it got
-// to a collecting system queue; afterwards each item must be there exactly
-// once, at the right receiver. Claims mark an entry with a text: an integer
-// claimer 0 would equal "free" again under the value comparison rules.
+// FindShareMem( and taken from the ACD list. Every line forwards what it got,
+// together with its own number, to a collecting system queue; afterwards each
+// item must be there exactly once, at the right receiver, and a receiver must
+// have got the items of one source in the order they were given. Claims mark
+// an entry with a text: an integer claimer 0 would equal "free" again under
+// the value comparison rules. A second test fills the ACD list while it is
+// being emptied.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LinesFixture.h"
@@ -78,7 +85,8 @@
   RecvMsg(-1, 10, from, v, f0, n, ok);
   if (ok == 1)
   {
-    SendMsg(-1, 59, v, 0);
+    w = ME * 100000 + v;
+    SendMsg(-1, 59, w, 0);
   }
   else
   {
@@ -99,7 +107,8 @@
   c = FindShareMem("job", "free", mark);
   if (c >= 0)
   {
-    SendMsg(-1, 57, c, 0);
+    w = ME * 100000 + c;
+    SendMsg(-1, 57, w, 0);
   }
 }
 c = 1;
@@ -111,7 +120,8 @@
   if (c > 0)
   {
     GetMsgField(1, id);
-    SendMsg(-1, 56, id, 0);
+    w = ME * 100000 + id;
+    SendMsg(-1, 56, w, 0);
   }
 }
 )";
@@ -129,12 +139,45 @@
   return text;
 }
 
-// How often each value arrived in a collecting queue (which is emptied).
-std::map<int32_t, int> Drain(int queue) {
+// A collected value is receiver * kReceiverFactor + item; the item of a
+// message is sender * kSenderFactor + its number.
+constexpr int32_t kReceiverFactor = 100000, kSenderFactor = 1000;
+
+// The values of a collecting queue in queue order (the queue is emptied).
+std::vector<int32_t> Drain(int queue) {
+  std::vector<int32_t> values;
+  TagMsgFields m;
+  while (SystemQueue(queue).Take(AnyMsg(), &m)) values.push_back(m.value.ToInt());
+  return values;
+}
+
+// The items of collected values, whichever line received them.
+std::vector<int32_t> Items(const std::vector<int32_t>& values) {
+  std::vector<int32_t> items;
+  for (int32_t value : values) items.push_back(value % kReceiverFactor);
+  return items;
+}
+
+// How often each value occurs.
+std::map<int32_t, int> Counts(const std::vector<int32_t>& values) {
   std::map<int32_t, int> seen;
-  TagMsgFields m;
-  while (SystemQueue(queue).Take(AnyMsg(), &m)) ++seen[m.value.ToInt()];
+  for (int32_t value : values) ++seen[value];
   return seen;
+}
+
+// Each receiver must have got the items of one source in ascending order,
+// the order they were given in; perSource item numbers belong to a source.
+// Between receivers, and between sources, any order is right.
+void ExpectInOrder(const std::vector<int32_t>& values, int32_t perSource, const std::string& what) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> last;
+  for (int32_t value : values) {
+    const int32_t receiver = value / kReceiverFactor;
+    const int32_t item = value % kReceiverFactor;
+    const auto [at, first] = last.try_emplace(std::make_pair(receiver, item / perSource), item);
+    if (first) continue;
+    EXPECT_LT(at->second, item) << what << ": line " << receiver << " got them in the wrong order";
+    at->second = item;
+  }
 }
 
 class ServicesConcurrencyTest : public LinesFixture {};
@@ -175,23 +218,89 @@
       expectedByType[next * 100000 + v] = 1;   // the next line's type picked it from the system queue
     }
   }
-  EXPECT_EQ(Drain(kFromSystem), expectedSent);
-  EXPECT_EQ(Drain(kByField), expectedByField);
-  EXPECT_EQ(Drain(kByType), expectedByType);
+  const std::vector<int32_t> fromSystem = Drain(kFromSystem);
+  const std::vector<int32_t> byField = Drain(kByField);
+  const std::vector<int32_t> byType = Drain(kByType);
+  EXPECT_EQ(Counts(Items(fromSystem)), expectedSent);
+  EXPECT_EQ(Counts(byField), expectedByField);
+  EXPECT_EQ(Counts(byType), expectedByType);
+  ExpectInOrder(fromSystem, kSenderFactor, "from the system queue");
+  ExpectInOrder(byField, kSenderFactor, "by field");
+  ExpectInOrder(byType, kSenderFactor, "by type");
   EXPECT_EQ(SystemQueue(10).Size(), 0);
   EXPECT_EQ(SystemQueue(11).Size(), 0);
 
   std::map<int32_t, int> expectedClaims, expectedWork;
   for (int n = 0; n < kLineCount; ++n) expectedClaims[n] = 1;
   for (int i = 0; i < kAcdGroups * kAcdPerGroup; ++i) expectedWork[i] = 1;
-  EXPECT_EQ(Drain(kClaims), expectedClaims);
-  EXPECT_EQ(Drain(kAcdWork), expectedWork);
+  const std::vector<int32_t> claims = Drain(kClaims);
+  const std::vector<int32_t> acdWork = Drain(kAcdWork);
+  EXPECT_EQ(Counts(Items(claims)), expectedClaims);
+  EXPECT_EQ(Counts(Items(acdWork)), expectedWork);
+  ExpectInOrder(claims, kLineCount, "claims");  // the search for a free job ascends
+  ExpectInOrder(acdWork, kAcdPerGroup, "ACD work");
+
+  // The mark in a job must name the line that was told it claimed it.
+  std::map<int32_t, std::string> marks;
+  for (int32_t value : claims) {
+    marks[value % kReceiverFactor] = "taken by " + std::to_string(value / kReceiverFactor);
+  }
   for (int n = 0; n < kLineCount; ++n) {
     TagVar claimer;
     ScriptService<TagShareMem>(*LineAt(n).script, kSlotShareMem).Get(job, &claimer);
-    EXPECT_EQ(claimer.ToText().rfind("taken by ", 0), 0u) << "line " << n << "'s job is " << claimer.ToText();
+    EXPECT_EQ(claimer.ToText(), marks[n]) << "line " << n << "'s job";
   }
   EXPECT_EQ(TagAcdList::Instance().Num("group0"), 0);
+}
+
+// Groups are deleted when left empty and created again by the next send, here
+// while other threads do the opposite. Bare threads stand for the lines.
+TEST_F(ServicesConcurrencyTest, AcdGroupsFilledWhileEmptiedKeepEveryItemInOrder) {
+  TagVar w;
+  w.SetText("w");
+  std::atomic<int> sending{kLineCount};
+  std::vector<std::vector<int32_t>> taken(kLineCount);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kLineCount; ++n) {
+    threads.emplace_back([&w, &sending, n] {
+      const std::string group = "group" + std::to_string(n % kAcdGroups);
+      TagMsgFields m;
+      m.fields[0].Assign(w);
+      m.SetCount(2);
+      for (int k = 0; k < kPerLine; ++k) {
+        m.fields[1].SetInt(n * kSenderFactor + k);
+        TagAcdList::Instance().Send(group, m);
+      }
+      sending.fetch_sub(1);
+    });
+    threads.emplace_back([&w, &sending, &mine = taken[n], n] {
+      TagMsgFields m;
+      for (;;) {
+        // Read before the list is: only then does "none" mean none will come.
+        const bool allSent = sending.load() == 0;
+        if (TagAcdList::Instance().Recv(n, 0, w, &m) > 0) {
+          mine.push_back(n * kReceiverFactor + m.fields[1].ToInt());
+        } else if (allSent) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::map<int32_t, int> expected;
+  std::vector<int32_t> all;
+  for (int n = 0; n < kLineCount; ++n) {
+    for (int k = 0; k < kPerLine; ++k) expected[n * kSenderFactor + k] = 1;
+    all.insert(all.end(), taken[n].begin(), taken[n].end());
+  }
+  EXPECT_EQ(Counts(Items(all)), expected);
+  ExpectInOrder(all, kSenderFactor, "ACD list");
+  for (int g = 0; g < kAcdGroups; ++g) {
+    EXPECT_EQ(TagAcdList::Instance().Num("group" + std::to_string(g)), 0) << "group " << g;
+  }
 }
 
 }  // namespace
